The serve tool writes the same HTTP answers out by hand in several handlers. The 403 refusal with its JSON reason, the plain-text "not found" answer, and the sending of a body whose length is known, with its special case for an empty body, each appear twice. A change to one copy can easily miss the other, and the handlers are longer than what they decide. Each of these three answers should be defined in one place and shared by the handlers that give it today. Clients must notice no difference: statuses, bodies and content types stay as they are.

Three kinds of answer are duplicated here. The pre-routing handler and the POST handler for commands both set status 403 and then put a JSON string into the response as `application/json`. The asset handler and the page-file handler both set status 404 and send `not found` as `text/plain; charset=utf-8`. Finally, `send_uncompressed` and the asset handler both test for a size of zero, use `set_content` in that case, and otherwise call `set_content_provider` with a size, a type and a lambda.

None of these copies is wrong today, and each pair agrees. The trouble is that nothing keeps them in agreement. If someone changes the form of a refusal in the POST handler, the pre-routing handler goes on sending the old form, and the compiler has no opinion on the matter. The page reads these answers, so two handlers that drift apart would show up as an odd inconsistency in a browser test rather than as a clear failure.

The size-zero branch is the copy I care about most, because it is a rule about using the library and not just repeated text. Both places avoid handing the library a provider with length zero. A third caller that sends a body with its length would have to know to repeat that branch. I want the rule to live in one function, so that a caller only supplies a size, a type and a way to produce the bytes.

So I introduce `send_sized`, which takes the response, the size, the content type and an `httplib::ContentProvider`. When the size is zero it calls `set_content("", type)`; otherwise it passes everything on to `set_content_provider`. `send_uncompressed` keeps its signature and becomes a thin layer on top: it moves the body into a shared string and supplies the lambda that writes from it. The asset handler supplies the lambda that calls `send_piece` on the open file.

I considered going further and having the asset handler go through `send_uncompressed`, since that already contains the branch. That would mean reading the file into a `std::string` first, which gives up the piecewise reading that `PieceReader` exists for. Sharing at the level of the provider keeps the two sources of bytes separate, one in memory and one on disk, and shares only what is really common to them.

For the other two pairs, two small free functions are enough. `send_refusal` takes the reason and writes the 403 with the reason as a JSON string, and `send_not_found` takes only the response. I put them just before `Server` as free functions and not as private members, because neither needs the core, the page folder or the port. I keep the decision in the handler in both cases: the handler still determines whether a request is refused or a file is missing, and the helper only writes the answer. The checks themselves are therefore untouched, and so is the `HandlerResponse::Handled` that the pre-routing handler returns after a refusal.

Take a refused request as an example. In the pre-routing handler the present lines build `Json("host not allowed").dump()`, which gives the text `"host not allowed"` including its quotation marks, with status 403. Under the new lines the reason arrives in `send_refusal` as a `std::string` instead of a string literal, but `Json` makes the same string value from both, so the dumped text is identical. The POST handler already passes a `std::string` out of its optional, so nothing changes in its conversion either.

For bodies, take an asset file of 0 bytes. The present handler sees `file->size() == 0` and sets an empty body with the file's media type. The new one calls `send_sized` with size 0 and the same type, which takes the empty branch and does exactly that. For a file of 600000 bytes, both versions call `set_content_provider` with 600000 and the same `send_piece` lambda. A command answer such as `[1,2,3]` goes out as 7 bytes from the shared string in both versions.

One small difference exists inside `send_uncompressed`: an empty body is now moved into a shared string before the size is examined, where the present code returns earlier. The cost is one tiny allocation, and the client receives the same empty answer. I take the size before the move, as the present code does, because the length of a string that has been moved from is not something to rely on. Keeping a second size test just to avoid that allocation would bring back the duplication I am removing.

Lifetimes deserve a look, since providers run after the handler has returned. Both lambdas capture a `std::shared_ptr` by value, and `send_sized` takes the provider by value and moves it into the response, so the string or the open file lives as long as the response holds the provider. The content type is passed as a `const std::string&` and only used during the call. The temporary that the asset handler builds from `asset_mime_type` lives until that call ends, which is long enough as long as the library copies the type; the present code also passes it a local string, so it already depends on that.

The comment above `send_uncompressed` also has to move in part. Its parenthesis explains that the library compresses a body set whole for a client that accepts it, and sends one given with its length untouched. That is now the reason for `send_sized`, so the explanation belongs there. The sentence about the cost of compressing a long channel list on loopback stays with `send_uncompressed`, where it explains why command answers take that route.

As this is a refactoring, tests should pin the answers as clients see them. Useful cases are a POST with a foreign `Host` and one with the wrong content type, both giving 403 and a JSON string. A missing asset and a missing page file should both give 404 with `not found`. An empty asset should give an empty body with its media type, and an asset larger than one piece should arrive byte for byte. Existing browser-driven tests probably cover some of these already, but that still has to be checked.

@@ -293,19 +293,27 @@
     return root / "index.html";
 }
 
+// Sends a body of `size` bytes that `provider` hands over piece by piece. The library
+// compresses a body set whole for any client that accepts it; a body given with its length,
+// as here, is sent untouched. An empty body has nothing to hand over, so it is set whole.
+void send_sized(
+    httplib::Response& res, std::size_t size, const std::string& type, httplib::ContentProvider provider)
+{
+    if (size == 0) {
+        res.set_content("", type);
+        return;
+    }
+    res.set_content_provider(size, type, std::move(provider));
+}
+
 // Answers on loopback go as they are: compressing a list of a hundred thousand channels costs
-// far more than sending it over 127.0.0.1. (The library compresses a body set whole for any
-// client that accepts it; a body given with its length is sent untouched.)
+// far more than sending it over 127.0.0.1.
 void send_uncompressed(httplib::Response& res, std::string body, const char* type)
 {
     const std::size_t size = body.size();
-    if (size == 0) {
-        res.set_content(std::move(body), type);
-        return;
-    }
     auto shared = std::make_shared<std::string>(std::move(body));
-    res.set_content_provider(
-        size, type, [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    send_sized(
+        res, size, type, [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             return sink.write(shared->data() + offset, length);
         });
 }
@@ -354,6 +362,21 @@
     // One response reads on one thread at a time, so one piece buffer serves it throughout.
     std::vector<char> m_piece = std::vector<char>(256 * 1024);
 };
+
+// Refuses a request: 403 with the reason as a JSON string, the form in which a command's
+// rejection may come too.
+void send_refusal(httplib::Response& res, const std::string& reason)
+{
+    res.status = 403;
+    res.set_content(Json(reason).dump(), "application/json");
+}
+
+// The answer to an address behind which there is no file to send.
+void send_not_found(httplib::Response& res)
+{
+    res.status = 404;
+    res.set_content("not found", "text/plain; charset=utf-8");
+}
 
 class Server {
 public:
@@ -376,16 +399,14 @@
         m_http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
             if (own_host(req))
                 return httplib::Server::HandlerResponse::Unhandled;
-            res.status = 403;
-            res.set_content(Json("host not allowed").dump(), "application/json");
+            send_refusal(res, "host not allowed");
             return httplib::Server::HandlerResponse::Handled;
         });
         m_http.Get(
             "/events", [this](const httplib::Request&, httplib::Response& res) { stream_events(res); });
         m_http.Post(R"(/ipc/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             if (auto refusal = refuse_foreign_call(req)) {
-                res.status = 403;
-                res.set_content(Json(*refusal).dump(), "application/json");
+                send_refusal(res, *refusal);
                 return;
             }
             std::string name = httplib::detail::decode_url(req.matches[1].str(), false);
@@ -534,17 +555,11 @@
         auto resolved = scope && path ? scope->resolve(*path) : std::nullopt;
         auto file = resolved ? PieceReader::open(*resolved) : nullptr;
         if (!file) {
-            res.status = 404;
-            res.set_content("not found", "text/plain; charset=utf-8");
+            send_not_found(res);
             return;
         }
-        const std::string type(util::asset_mime_type(*resolved));
-        if (file->size() == 0) {
-            res.set_content("", type);
-            return;
-        }
-        res.set_content_provider(
-            file->size(), type, [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        send_sized(res, file->size(), std::string(util::asset_mime_type(*resolved)),
+            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 return file->send_piece(offset, length, sink);
             });
     }
@@ -554,8 +569,7 @@
         auto file = page_file(m_page, req.path);
         auto content = file ? read_whole_file(*file) : std::nullopt;
         if (!content) {
-            res.status = 404;
-            res.set_content("not found", "text/plain; charset=utf-8");
+            send_not_found(res);
             return;
         }
         auto type = content_type_of(*file);
